exportSymbols spells out the walk over the symbol slots twice, once for variables and once for functions. The two loops handle an empty slot differently, and only one of them explains why a gap must not end the walk. State that rule in one place for both kinds, so that the loops say only what is written for a symbol. The exported file and the reported outcomes must stay as they are.

exportSymbols has two loops that count i from 0 to UserSymbolSlots::SlotCount and call boundSlot for each index. They differ in the UserSymbolKind they pass, which is intended, and in how they treat an empty result, which is not. The variable loop says `if (!entry) continue;` under a comment about gaps, while the function loop folds the same test into `entry && !file.writeSymbol(...)` without a word about it. A reader has to work out that both skip a gap in the same way, and a change to the walk has to be made twice.

I want one helper that takes the kind and returns its bound slots in slot order, with the gap rule and its comment inside. Both loops then become a range-for over BoundSlot, and each body deals only with writing. The other candidate is a helper that takes a callable and stops when the callable returns false. That would turn the variable body into a lambda that captures file and notExported, and the early returns would have to travel through a bool. With a returned vector, both `return TransferOutcome(ExportAborted)` statements stay where a failed write is detected, and the control flow reads as it does now.

The price is that the slots of a kind are collected before the first of them is written, and BoundSlot holds references to the slot's text and to the Symbol. Those references stay good only while no symbol is declared or removed. The present variable loop already relies on this within one pass, because it uses entry after exportedValueText and after the write. Now the reliance spans all passes of a loop, so the helper's comment has to say it. Neither the value formatting nor the file writing should touch the symbol lists or the table; that is probably so, but I will check exportedValueText for it. The vector itself is no concern, as it never holds more than SlotCount entries.

Take variables x = 1.5 in slot 0 and y = inf in slot 2, with slot 1 empty. Today index 1 hits the continue, x goes through writeSymbol, and y has no value text, so it gets the comment that starts with "y= " and its name lands in notExported. With the helper, the vector holds x and y, the same two calls follow in the same order, and notExported again holds just y. If no function is bound, the second loop has nothing to visit and control reaches file.commit(), just as it does today.

Since behaviour is meant to stay put, the existing export tests should pass untouched. The case worth pinning down is a gap in each list: declare three variables and three functions, delete the middle one of each, export, and expect the remaining four symbols in slot order with variables first. A variable holding inf after the gap would also confirm that its name still reaches notExported while succeeded() is true.

@@ -69,31 +69,38 @@
     return text + ". The file names them in comment lines.";
 }
 
+// The kind's bound slots, in slot order. The references they hold are good only while no symbol
+// is declared or removed.
+static std::vector<BoundSlot> boundSlots(UserSymbolKind kind) {
+    std::vector<BoundSlot> entries;
+    for (int i = 0; i < UserSymbolSlots::SlotCount; ++i) {
+        // Slots are not packed, so a gap must not end the walk.
+        if (auto entry = boundSlot(kind, i)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
 TransferOutcome exportSymbols(const std::string& fileName) {
     SymbolFile file(fileName, SymbolFile::Direction::Write);
     if (!file.isOpen()) return TransferOutcome(ExportOpenFailed, externalToCp850(fileName));
     std::vector<std::string> notExported;
-    for (int i = 0; i < UserSymbolSlots::SlotCount; ++i) {
-        auto entry = boundSlot(UserSymbolKind::Variable, i);
-        // Slots are not packed, so a gap must not end the walk.
-        if (!entry) continue;
-        std::optional<std::string> value = exportedValueText(entry->symbol.value);
+    for (const BoundSlot& entry : boundSlots(UserSymbolKind::Variable)) {
+        std::optional<std::string> value = exportedValueText(entry.symbol.value);
         // A line that imported would give the variable another value; a comment keeps the
         // name and what it held in view.
-        bool written = value ? file.writeSymbol(UserSymbolKind::Variable, entry->text, *value)
-                             : file.writeComment(entry->text + "= " +
-                                                 formatNormal(entry->symbol.value, calcMode) +
+        bool written = value ? file.writeSymbol(UserSymbolKind::Variable, entry.text, *value)
+                             : file.writeComment(entry.text + "= " +
+                                                 formatNormal(entry.symbol.value, calcMode) +
                                                  " (no number text holds this value)");
         if (!written) return TransferOutcome(ExportAborted);
         // Noted once its comment line is written. The message stays 0, so succeeded() holds even
         // with names in this list.
-        if (!value) notExported.push_back(entry->text);
+        if (!value) notExported.push_back(entry.text);
     }
-    for (int i = 0; i < UserSymbolSlots::SlotCount; ++i) {
-        auto entry = boundSlot(UserSymbolKind::Function, i);
+    for (const BoundSlot& entry : boundSlots(UserSymbolKind::Function)) {
         // The table keeps the body in internal form, so it is converted for the file.
-        if (entry && !file.writeSymbol(UserSymbolKind::Function, entry->text,
-                                       toDisplayConvention(entry->symbol.definition)))
+        if (!file.writeSymbol(UserSymbolKind::Function, entry.text,
+                              toDisplayConvention(entry.symbol.definition)))
             return TransferOutcome(ExportAborted);
     }
     // Each write failure above returns before this call, so an incomplete export is not committed.
